When inspection of a mutant goes wrong, the fault line gives the add-on, the mutant's number, the fault and the time taken. It doesn't say what had been done to the package, so whoever reads it must rebuild the mutant to learn whether it was cut, flipped, rearranged or given other values.

Each fault line about a mutant should also say how that mutant was made: where bits were flipped, how many bytes were kept, which members were swapped, or that random lines were put around the values. The same seed must still give the same mutants.

The line that Judge pushes into figures.faults consists of name, fault and the elapsed seconds. By then the knowledge of how the mutant was spoiled is gone, because Mutant holds only package and meant. FlipPackage, CutPackage, FlipTree, CutTree, SwapMembers and ChangeValues each draw their positions and choices from random, apply them and throw them away. Whoever reads a fault must run the generator again for that number and compare the bytes with an intact package.

Only the functions that make the damage know it precisely, so the description should arise there and travel with the mutant. I add a third string, how, to Mutant and let Judge put it in parentheses between name and fault. The alternative is a table of names beside the six kinds, which is shorter, but it can only say "cut" or "flipped". For a truncated archive the interesting part is where the cut falls, and for a flip it is which byte was hit, so a bare kind name still leaves the reader rebuilding the package.

The main risk is the random sequence. The header promises that the same seed gives the same mutants, so I must not add, drop or reorder a single draw. Flipped hides a trap here: its body is one compound assignment with a Below call on each side. Since C++17 the right operand is sequenced before the left, so the bit is drawn first and the byte second. When I split that statement to keep both numbers, I have to draw bit before byte. The natural reading order would silently give different mutants for every old seed, so a comment there is worthwhile.

As an example, suppose Flipped makes one flip on a gzipped tree, and the draws are 3 for the bit and 1030 for the byte. Today byte 1030 is XORed with 8, and a fault on mutant 17 of the Device Pack reads "device_pack 17 ", then the fault, then the time. With the change the same byte is XORed with the same 8, and the line starts "device_pack 17 (gzipped tree flipped at byte.bit 1030.3) ". The offset counts within whatever was flipped, which is why the text first says whether that was the package, the plain tree or the gzipped tree.

Cuts are simpler. CutPackage and CutTree both take substr(0, Below(random, size)), so a small helper, Cut, can serve both and note the kept length and the full length. If 512 of 9216 bytes of a plain tree are kept, how becomes "plain tree cut to 512 of 9216 bytes", while the bytes sent are the same 512 as before, packed in the same way. A cut to 0 bytes is possible and reads sensibly too.

FlipTree and CutTree both toss a coin between the plain and the gzipped tree, and the result now also decides the wording, so I store it in isPlain. The toss stays ahead of the flip or cut draws, as it is now. The meaning of meant must not move either: a flipped plain tree is still judged as it is through Unspoiled, while a flipped gzip stream still has the intact gzipped package as meant. Both forms of a cut tree keep the uncut package as meant.

SwapSome needs care about when names are read. one and other are references into members: the shuffle moves other members under them, the name swap exchanges their names, the copy overwrites one, and push_back may invalidate both. I therefore copy both names before the switch and build the description from the copies. The two references may point at the same member, in which case the text says something like "with conf in place of conf". That is accurate, and it tells the reader that this swap did nothing.

SwapMembers may leave the tree, the package or both alone, since each has its own coin. If it simply said that members were swapped, the line would mislead in a quarter of the cases. I write "intact" for a part whose coin came up tails, so an untouched mutant reads "tree intact, package intact". Each coin is still tossed at the same point, and SwapSome still runs only on heads.

For ChangeValues I keep to a fixed sentence saying that 0 to 3 random lines went around each of conf and INFO. Quoting those lines is tempting, but some values run to 70 000 bytes, and others hold NULs or control characters, which would wreck a test log. The sentence narrows the search to the two texts without copying that content.

Callers pass an appliance, a seed and a count and receive MutantFigures, whose shape does not change; the only difference they see is longer text in the faults about mutants. The condition for recording a fault and the count of taken packages stay as they are. A check worth making by hand is to compare the mutant bytes for one fixed seed before and after, especially for the flipping kinds, because a changed draw order would otherwise go unnoticed.

@@ -34,6 +34,7 @@
 struct Mutant {
     std::string package;
     std::string meant;  // where it counts as damaged, the package that it was; else the same
+    std::string how;    // what was done to it, for the line of a fault
 };
 
 // Uniform in [0, end). end must be at least 1, since end - 1 would otherwise wrap to the largest
@@ -76,29 +77,45 @@
     return Pack(addOn, Gzip(TarOf(GoodTree(addOn, random))));
 }
 
-std::string Flipped(std::string bytes, Random& random) {
+// Adds to how which bits it flipped.
+std::string Flipped(std::string bytes, Random& random, std::string& how) {
     // Flips 1 to kMostFlips single bits, since Below(random, 4) + 1 gives 1 to 4. Two flips may
     // hit the same bit and undo each other.
+    how += " flipped at byte.bit";
     for (std::size_t flips = Below(random, kMostFlips) + 1; flips > 0; --flips) {
-        bytes[Below(random, bytes.size())] ^= static_cast<char>(1U << Below(random, 8));
+        // The bit is drawn before the byte. The other order would give other mutants for a seed.
+        const std::size_t bit = Below(random, 8);
+        const std::size_t byte = Below(random, bytes.size());
+        bytes[byte] ^= static_cast<char>(1U << bit);
+        how += " " + std::to_string(byte) + "." + std::to_string(bit);
     }
     return bytes;
 }
 
+// Keeps from 0 up to one byte less than the whole, and adds to how many that are.
+std::string Cut(const std::string& whole, Random& random, std::string& how) {
+    const std::size_t kept = Below(random, whole.size());
+    how += " cut to " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes";
+    return whole.substr(0, kept);
+}
+
 // meant equals package, so the bytes must be judged exactly as they are.
-Mutant Unspoiled(const std::string& package) {
-    return {package, package};
+Mutant Unspoiled(const std::string& package, const std::string& how) {
+    return {package, package, how};
 }
 
 Mutant FlipPackage(const AddOn& addOn, Random& random) {
-    return Unspoiled(Flipped(GoodBytes(addOn, random), random));
+    std::string how = "package";
+    const std::string package = Flipped(GoodBytes(addOn, random), random, how);
+    return Unspoiled(package, how);
 }
 
 Mutant CutPackage(const AddOn& addOn, Random& random) {
     const std::string whole = GoodBytes(addOn, random);
-    // Keeps from 0 up to one byte less than the whole package. The whole package is what was
-    // meant.
-    return {whole.substr(0, Below(random, whole.size())), whole};
+    // The whole package is what was meant.
+    std::string how = "package";
+    const std::string package = Cut(whole, random, how);
+    return {package, whole, how};
 }
 
 // A flipped byte shows only where a checksum covers it.
@@ -106,36 +123,44 @@
     const std::string tree = TarOf(GoodTree(addOn, random));
     // Heads flips the plain tar, and the package is judged as it is. Tails flips the gzip stream,
     // whose checksum shows the damage, so the intact gzipped package is meant.
-    if (IsHeads(random)) {
-        return Unspoiled(Pack(addOn, Flipped(tree, random)));
-    }
-    return {Pack(addOn, Flipped(Gzip(tree), random)), Pack(addOn, Gzip(tree))};
+    const bool isPlain = IsHeads(random);
+    std::string how = isPlain ? "plain tree" : "gzipped tree";
+    const std::string package = Pack(addOn, Flipped(isPlain ? tree : Gzip(tree), random, how));
+    return isPlain ? Unspoiled(package, how) : Mutant{package, Pack(addOn, Gzip(tree)), how};
 }
 
 Mutant CutTree(const AddOn& addOn, Random& random) {
     const std::string plain = TarOf(GoodTree(addOn, random));
     // Either the plain or the gzipped tree is cut, again with the uncut package as meant.
-    const std::string tree = IsHeads(random) ? plain : Gzip(plain);
-    return {Pack(addOn, tree.substr(0, Below(random, tree.size()))), Pack(addOn, tree)};
-}
-
-void SwapSome(Members& members, Random& random) {
+    const bool isPlain = IsHeads(random);
+    const std::string tree = isPlain ? plain : Gzip(plain);
+    std::string how = isPlain ? "plain tree" : "gzipped tree";
+    const std::string package = Pack(addOn, Cut(tree, random, how));
+    return {package, Pack(addOn, tree), how};
+}
+
+// Returns what it did.
+std::string SwapSome(Members& members, Random& random) {
     // one and other may be the same member. The four cases shuffle the order, swap two names, copy
     // one member over another, or append a duplicate.
     TarMember& one = members[Below(random, members.size())];
     TarMember& other = members[Below(random, members.size())];
+    // Copies, since each case may change what the references lead to.
+    const std::string oneName = one.name;
+    const std::string otherName = other.name;
     switch (Below(random, 4)) {
         case 0:
             std::shuffle(members.begin(), members.end(), random);
-            break;
+            return "shuffled";
         case 1:
             std::swap(one.name, other.name);
-            break;
+            return "with the names of " + oneName + " and " + otherName + " swapped";
         case 2:
             one = TarMember(other);
-            break;
+            return "with " + otherName + " in place of " + oneName;
         default:
             members.push_back(TarMember(one));
+            return "with " + oneName + " twice";
     }
 }
 
@@ -143,14 +168,12 @@
     Members tree = GoodTree(addOn, random);
     // The tree and the package each have an even chance of being swapped. The result is judged as
     // it is.
-    if (IsHeads(random)) {
-        SwapSome(tree, random);
-    }
+    std::string how = "tree ";
+    how += IsHeads(random) ? SwapSome(tree, random) : "intact";
     Members package = GoodPackage(addOn, Gzip(TarOf(tree)));
-    if (IsHeads(random)) {
-        SwapSome(package, random);
-    }
-    return Unspoiled(TarOf(package));
+    how += ", package ";
+    how += IsHeads(random) ? SwapSome(package, random) : "intact";
+    return Unspoiled(TarOf(package), how);
 }
 
 std::string RandomLine(Random& random) {
@@ -194,7 +217,7 @@
     Members package =
         GoodPackage(addOn, Gzip(TarOf(GoodTree(addOn, random, RandomLinesAround(kGoodConf, random)))));
     package[0].content = RandomLinesAround(addOn.info, random);
-    return Unspoiled(TarOf(package));
+    return Unspoiled(TarOf(package), "0 to 3 random lines around each of conf and INFO");
 }
 
 Mutant MakeMutant(const AddOn& addOn, Random& random) {
@@ -212,7 +235,8 @@
     // Nothing is recorded when FaultOf finds no fault and inspection takes at most 10 s. taken
     // counts only successful answers.
     if (!fault.empty() || taken.count() > kLimitS) {
-        figures.faults.push_back(name + " " + fault + " after " + std::to_string(taken.count()) + " s");
+        figures.faults.push_back(name + " (" + mutant.how + ") " + fault + " after " +
+                                 std::to_string(taken.count()) + " s");
     }
     figures.taken += answer.Succeeded() ? 1U : 0U;
 }
